The IBAN tests say that the country is not examined, but they hardly show it. No foreign IBAN that is 27 characters long by itself is checked: the German one reaches that length only through its blanks. If the check began to refuse foreign numbers of Italian length, the tests would still pass.

Please cover foreign IBANs: right and wrong ones of 27 characters, a country code that does not exist, numbers of other lengths, how the result depends on the check digits, and the messages shown. The check itself should behave as it does today.

The comment above the `IBANIT77X054281110100000012` row says that the country is not examined, and the check is documented the same way: the dialog takes the length of an Italian IBAN, and the country code is not compared with any list. The rows give that promise little support. `DE89 3704 0044 0532 0130 00` is `Valid`, but only because its blanks bring it to 27 characters, and `GB82WEST12345698765432` is `CannotCheck` because it has 22. The plain case is missing: a foreign IBAN that has 27 characters without any blank.

That case matters because several countries use the same length as Italy. France, San Marino and Greece do, so a user can type such a number and get a real answer. Suppose someone later adds a test for the letters IT, reasoning that the dialog is meant for Italian numbers. The DE89 row would object, but it is an odd input, and its comment explains it by the blanks. Rows that state the rule directly are harder to misread.

Take `FR1420041010050500013M02606`. At present no row mentions it, so a change in its result would go unnoticed. Moved to the end, FR14 becomes 152714, the M inside the account number becomes 22, and the whole number leaves 1 modulo 97. The new rows therefore expect `ibanRemainder` to give 1 and `checkIban` to give `Valid`. With the last digit changed from 6 to 7, the value grows by 1000000, which is 27 modulo 97, so the remainder becomes 28 and the outcome `Wrong`.

Not examining the country is different from ignoring its letters, and the tests should keep the two apart. If the French number carries IT instead of FR, 1527 becomes 1829 in front of the check digits. The value grows by 30200, which is 33 modulo 97, so `IT1420041010050500013M02606` must give 34 and be `Wrong`. In the other direction, XX belongs to no country, yet with the check digits 28 the same account number leaves 1 again. `XX2820041010050500013M02606` is therefore `Valid`, and this row would fail as soon as a list of countries came in.

Single rows show that certain numbers pass or fail, but they say little about the check digits as a whole. The pairs from 02 to 98 are 97 consecutive values at the very end of the rearranged number, so each one gives a different remainder and exactly one gives 1. A loop over the French number can state this fully: the remainder is `(digits + 84) % 97`, and the outcome is `Valid` for 14 and `Wrong` for the other 96. For the pair 13 the remainder is 0, the value that `ibanRemainder` also returns for unreadable text, and the outcome is still `Wrong`. I prefer the loop to 97 table rows, which nobody would read.

Building the text in that loop needs some care. `QString::arg` accepts place markers of up to two digits, so `%1` directly followed by the 2 of the account number would be read as `%12`. I therefore format the pair by itself, padded to two places with a zero, and join it to the country letters and the account number. The padding keeps the text at 27 characters for the pairs below 10; without it those numbers would come back as `CannotCheck`.

Length deserves the same treatment, since the remainder and the dialog differ here on purpose. `NO9386011117947` has 15 characters and `MT84MALT011000012345MTLCAST001S` has 31, and both leave 1, so `ibanRemainder` accepts them. `checkIban` must still answer `CannotCheck` for both. The French number written in groups of four also belongs there: it has 33 characters with its blanks, and the length is counted before inner blanks are dropped.

The messages need foreign rows too, because the dialog shows exactly these texts. The San Marino number gets the Information box with the `VALIDO` text, and the French number with the wrong last digit gets the `ERRATO` warning; both let the dialog close. The Norwegian number gets the warning about 27 characters and keeps the dialog open. The wording is the same as for Italian input, so these rows also pin that no separate text for foreign numbers exists.

I keep the new rows in the existing tables, since they ask the same questions as their neighbours, and only the loop over the check digits becomes a test of its own. The opening comment of the tests has to mention the foreign numbers, as it lists what they cover. Every expected value follows from the documented arithmetic and the documented length rule, so nothing in the check has to change.

@@ -1,5 +1,6 @@
 // The IBAN check: the MOD 97-10 remainder taken piece by piece, the length of
-// an Italian IBAN, and the messages.
+// an Italian IBAN, foreign IBANs of that length and of others, and the
+// messages.
 #include "Outcomes.h"
 
 #include "checks/Iban.h"
@@ -20,6 +21,16 @@
         {QStringLiteral("IT60X0542811101000000123456"), 1},
         {QStringLiteral("GB82WEST12345698765432"), 1},
         {QStringLiteral("de89 3704 0044 0532 0130 00"), 1},
+        // Foreign IBANs as long as an Italian one.
+        {QStringLiteral("FR1420041010050500013M02606"), 1},
+        {QStringLiteral("SM86U0322509800000000270100"), 1},
+        {QStringLiteral("GR1601101250000000012300695"), 1},
+        {QStringLiteral("FR1420041010050500013M02607"), 28},
+        // The country letters count: the French number under another code.
+        {QStringLiteral("IT1420041010050500013M02606"), 34},
+        // 15 and 31 characters.
+        {QStringLiteral("NO9386011117947"), 1},
+        {QStringLiteral("MT84MALT011000012345MTLCAST001S"), 1},
         {QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456"), 1},
         {QStringLiteral("IT60X0542811101000000123457"), 28},
         // Nothing left once the word IBAN is gone.
@@ -43,18 +54,46 @@
         {QStringLiteral("DE89 3704 0044 0532 0130 00"), Outcome::Valid},
         // The word IBAN in front is dropped; the country is not examined.
         {QStringLiteral("IBANIT77X054281110100000012"), Outcome::Valid},
+        // Foreign IBANs that have 27 characters without any blank.
+        {QStringLiteral("FR1420041010050500013M02606"), Outcome::Valid},
+        {QStringLiteral("fr1420041010050500013m02606"), Outcome::Valid},
+        {QStringLiteral("SM86U0322509800000000270100"), Outcome::Valid},
+        {QStringLiteral("GR1601101250000000012300695"), Outcome::Valid},
+        // XX is no country; the remainder is right all the same.
+        {QStringLiteral("XX2820041010050500013M02606"), Outcome::Valid},
         {QStringLiteral("IT60X0542811101000000123457"), Outcome::Wrong},
         {QStringLiteral("IT60X0542811102000000123456"), Outcome::Wrong},
         {QStringLiteral("IT60X054281110-000000123456"), Outcome::Wrong},
         // The '+' opens the first piece of digits; read as a sign it would
         // vanish and leave a remainder of 1.
         {QStringLiteral("IT90+X054281110100000012345"), Outcome::Wrong},
+        // A wrong last digit, then the wrong country letters.
+        {QStringLiteral("FR1420041010050500013M02607"), Outcome::Wrong},
+        {QStringLiteral("IT1420041010050500013M02606"), Outcome::Wrong},
+        // Right remainders, but not 27 characters.
+        {QStringLiteral("NO9386011117947"), Outcome::CannotCheck},
+        {QStringLiteral("MT84MALT011000012345MTLCAST001S"), Outcome::CannotCheck},
+        {QStringLiteral("FR14 2004 1010 0505 0001 3M02 606"), Outcome::CannotCheck},
         {QStringLiteral("GB82WEST12345698765432"), Outcome::CannotCheck},
         {QStringLiteral("IT60 X054 2811 1010 0000 0123 456"), Outcome::CannotCheck},
         {QString(), Outcome::CannotCheck},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkIban(c.text).outcome, c.outcome) << c.text.toStdString();
+}
+
+// The pairs 02 to 98 give each of the 97 remainders once, so a number passes
+// with one pair of check digits alone: 14 for this French one.
+TEST(IbanCheck, ForeignNumberPassesWithOnePairOfCheckDigits) {
+    for (int digits = 2; digits <= 98; ++digits) {
+        // The pair is formatted by itself: "%1" before a digit reads as "%12".
+        const QString text = QStringLiteral("FR")
+            + QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'))
+            + QStringLiteral("20041010050500013M02606");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(checks::ibanRemainder(text), (digits + 84) % 97);
+        EXPECT_EQ(checkIban(text).outcome, digits == 14 ? Outcome::Valid : Outcome::Wrong);
+    }
 }
 
 TEST(IbanCheck, MessagesAndWhetherTheDialogStays) {
@@ -71,6 +110,14 @@
         {QStringLiteral("IT60X054281110100000012345"), MessageKind::Warning,
          QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
          true},
+        // Foreign IBANs get the same boxes and texts.
+        {QStringLiteral("SM86U0322509800000000270100"), MessageKind::Information,
+         QStringLiteral("L'IBAN digitato è VALIDO."), false},
+        {QStringLiteral("FR1420041010050500013M02607"), MessageKind::Warning,
+         QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"), false},
+        {QStringLiteral("NO9386011117947"), MessageKind::Warning,
+         QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
